The dial's resolution test starts this program again with the whole environment of the run around it. A sharded GoogleTest run, or a desktop that sets QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI or QT_USE_PHYSICAL_DPI, can then make the child skip its one test or see other screens than the test describes. The child's result should not depend on such settings, because a failure there would say nothing about the dial.

KeepsItsSizeOnTheScreenWhenTheResolutionChanges prepares its child with QProcessEnvironment::systemEnvironment() and then inserts KV_CLK_DPI_CHILD and, next, the platform. Everything else passes through unchanged. Two families of variables do harm there. GoogleTest reads its options from variables that begin with GTEST_, and Qt reads several variables that override the scale factor or the dpi of every screen. Both are meant for the outer run, while the child has one fixed test to run on a screen layout that the parent writes itself.

Sharding shows the problem best. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer run may well be the shard that contains this test. The child inherits both values, but its filter selects a single test. GoogleTest numbers that test 0 and assigns it to shard 0, so a child with index 1 runs no test at all and still exits with 0. The parent probably reports this as a failure, since it has to make sure that the child's test really ran. With QT_FONT_DPI=120, Qt reports 120 dpi for both screens, and the change of resolution that the child is there to see never happens. Under the new lines, neither shard variable nor QT_FONT_DPI reaches the child, so it runs its test on the screens from the file.

I filter the inherited environment instead of starting from an empty one. The child needs things such as PATH, the library path and whatever the test program's own start-up reads, and I cannot list those reliably. For GoogleTest I remove the whole GTEST_ prefix, because none of those options is meant for a child whose filter comes on the command line. GTEST_COLOR, for example, would put escape codes into output that the parent probably searches as plain text. For Qt I name four variables, since a QT_ prefix would also remove useful settings such as the plugin path. The cost is that a developer who sets GTEST_BREAK_ON_FAILURE no longer gets it in the child, which I accept.

The order does not affect the result, but the filtering should come before the two insertions. KV_CLK_DPI_CHILD and QT_QPA_PLATFORM match neither rule, but building the clean environment first keeps that obvious. The helper takes the parent's environment as an argument, so it can be checked without changing the variables of the running process, which other tests share.

A small test should pin this down without starting a process. It fills a QProcessEnvironment with the two shard variables, GTEST_COLOR, the four Qt variables and PATH=/usr/bin, and expects exactly PATH=/usr/bin to remain. Comparing the complete list checks both directions: a harmful variable that stays fails the test, and so does an ordinary one that gets lost. The child run itself then behaves as before wherever none of these variables is set.

@@ -141,6 +141,36 @@
     }
 }
 
+// The parent's environment without what would change the child's run. The GTEST_ variables belong
+// to the outer run: with GTEST_SHARD_INDEX=1 the child's only test would fall to another shard and
+// not run. The Qt ones override the scale factor or the dpi of the screens the child is given.
+QProcessEnvironment childEnvironment(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"})
+        env.remove(QLatin1String(name));
+    return env;
+}
+
+TEST(ClkProgress, TheChildInheritsNoShardAndNoScaling)
+{
+    QProcessEnvironment parent;
+    parent.insert("GTEST_TOTAL_SHARDS", "2");
+    parent.insert("GTEST_SHARD_INDEX", "1");
+    parent.insert("GTEST_COLOR", "yes");
+    parent.insert("QT_SCALE_FACTOR", "2");
+    parent.insert("QT_SCREEN_SCALE_FACTORS", "1.5;2");
+    parent.insert("QT_FONT_DPI", "120");
+    parent.insert("QT_USE_PHYSICAL_DPI", "1");
+    parent.insert("PATH", "/usr/bin");
+    // The whole list is compared, so an ordinary variable that got lost would fail here too.
+    EXPECT_EQ(childEnvironment(parent).toStringList(), QStringList{"PATH=/usr/bin"});
+}
+
 TEST(ClkProgress, KeepsItsSizeOnTheScreenWhenTheResolutionChanges)
 {
     // Keeps a child from starting children of its own, whatever filter it is given.
@@ -160,7 +190,7 @@
     const QString file = dir.filePath("screens.json");
     kvtest::writeFile(file, QJsonDocument(config).toJson());
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = childEnvironment(QProcessEnvironment::systemEnvironment());
     env.insert("KV_CLK_DPI_CHILD", "1");
     // Qt picks its platform when the application object is made, so another screen layout needs a
     // new process.
